The keep/flip rule and the row statistics can read the same row counts differently. If `called` exceeds `n`, `bed_row_keep_decision` limits it but `row_stats_from_counts` still divides by the raw value. If `allele_sum` exceeds twice `called`, the statistics return a negative minor allele frequency, and the decision passes the impossible sum on. For rows above 2^24 samples, the reported missing rate can also round to the other side of a threshold. Both functions should work from the same possible counts, with correctly rounded missing rates. Results for self-consistent rows of ordinary size must not change.

Two functions here interpret a row's counts: `bed_row_keep_decision` says whether a row stays and whether it is turned, and `row_stats_from_counts` gives its missing rate, minor allele frequency and standard deviation. The loader calls both on the same `called` and `allele_sum`, so a kept row and its reported statistics ought to describe the same row. Today each function has its own partial defence against impossible counts, and the two defences do not match.

The decision clamps `called` into [0, n] before the unsigned conversion, but hands `allele_sum` to `site_qc_decide` exactly as it came in. The statistics floor `n - called` at zero, so the missing rate survives a `called` above `n`, but the frequency below it still divides by the raw `called`. Neither function limits `allele_sum` to the two copies that each called sample can carry.

Take `n` = 20, `called` = 25 and `allele_sum` = 30. The decision passes on 20 called samples and a sum of 30, which is a frequency of 0.75. The statistics compute 30 / 50 = 0.6 and report a minor allele frequency of 0.4 and a standard deviation of about 0.693. With one shared reading, the statistics also see 20 called samples, so they report 0.25 and about 0.612, in line with what the decision works on.

The second case is a sum that is too large. With `n` = 20, `called` = 20 and `allele_sum` = 50, the present code gets p = 1.25, so `std::min(p, 1.0 - p)` is -0.25 and that is returned as the frequency. The standard deviation takes the square root of a negative number, and the `std::isfinite` test turns the resulting NaN into 0. The caller therefore receives a spread of 0, which suggests a row with no variation, next to a frequency that cannot exist. Limiting the sum to 40 gives p = 1, a frequency of 0 and a standard deviation of 0, and these two agree.

The decision benefits from the same limit. `site_qc_decide` is documented as taking `called` values and their dosage sum, and a sum of 50 over 20 calls is not the sum of any such values. It probably derives a negative frequency from it as well, in which case the row would fail even a threshold of 0. With the limit it receives 40, the largest sum that 20 calls can have.

The third disagreement needs no impossible counts, only a very large row. The present missing rate converts `n - called` and `n` to float separately and then divides. Above 2^24 a float no longer holds every integer, so the operands can be rounded before the division happens. The QC comparisons instead take a double rate and round that rate once to float, and their whole purpose is that a rate exactly at its threshold is kept.

A concrete row shows the effect: `n` = 16777217 and `called` = 8388608, so 8388609 samples are missing. Converted to float, `n` becomes 16777216, and the present division gives 0.5 + 2^-24, about 0.50000006. The true rate is slightly below 0.5 + 2^-25, and a double division rounded once to float gives exactly 0.5. Against a limit of 0.5 the reported rate looks too high, while a rate computed in double and rounded once is at the bound.

I want a single place that turns raw counts into possible ones, so I introduce `bound_row_counts`, which returns `called` limited to `n` and `allele_sum` limited to twice that limited value. The order matters, because the sum has to be checked against the corrected `called` and not the raw one. Doubling goes through `sat_add`, since `called` is a full 64-bit value and a plain `2 * called` could wrap to a tiny limit and destroy a valid sum. Both functions then use its result.

I considered simply flooring the frequency at zero in the statistics. That would hide the negative number, but it would leave the division by a raw `called` untouched and the decision would still get the oversized sum. Two separate corrections would also leave the functions free to disagree. Rejecting contradictory counts with an error is no better: neither function has an error path, and the existing clamp, floor and finite test all show that such counts are meant to be tolerated.

Once the counts are bounded, two guards in the statistics have nothing left to catch. The sum is at most twice `called`, and conversion to double preserves that order, so p lies between 0 and 1. It cannot be NaN either, because the function returns before the division when no sample is called. The value under the square root is then never negative, so I drop the `std::isnan` branch and the `std::isfinite` reset. Keeping them would suggest to the next reader that p can still leave its range.

The signed interface of the decision needs one extra step. A negative `called` has to become 0 before it is converted to unsigned, because otherwise it would turn into a huge number and be limited to `n`, which would make an empty row look fully called. `std::max<int64_t>(called, 0)` handles the lower side and the shared bound handles the upper side, so the range that the old clamp enforced for a positive `n` stays as it was. The flip is still reported only for a kept row. I leave `het` as it is: the statistics do not take it, so there is no second reading for it to disagree with.

An `n` of 0 deserves a mention. The missing rate is 0 there now and stays 0. If `called` is nonetheless positive, the present code goes on to compute a frequency from it, whereas the bounded `called` is 0 and all three statistics come out as 0. That is the sensible answer for a row without samples, and it follows from the shared bound without a special case of its own.

For counts that agree with each other the bounds change nothing, and the expressions for the frequency and the standard deviation stay the same, so their float results are identical. The missing rate keeps its bits for rows of up to 2^24 samples too: both operands are then exact in float, and a double quotient of such operands, rounded to float, equals the float quotient. Callers that take all their counts from one row should therefore notice nothing unless the row is larger than that.

A test should pin the statistics of the three example rows: 0.25 and about 0.612 for the first, exactly 0 for both values of the second, and a missing rate of exactly 0.5 for the large one. It should check an ordinary row such as 30 over 20 called, which must still give 0.25 and about 0.612, and a row with no calls. For the decision, I would compare the outcome for a sum of 50 over 20 calls with the outcome for a sum of 40, since the two must now be the same, and likewise a negative `called` with a `called` of 0.

@@ -5,7 +5,9 @@
  * either to the scalar word loop or to the AVX2 chain, where the 256-byte kernel hands its
  * remainder to the 128/32-byte baseline, which hands its own remainder to the scalar loop. The
  * partial byte is masked so padding codes never count, and summed counts saturate rather than
- * wrap.
+ * wrap. The keep/flip rule and the row statistics first limit a row's counts in the same way
+ * (called to n, the allele sum to two copies per called sample), so counts that contradict each
+ * other never give one answer to the filter and another to the reported statistics.
  */
 #include "math/bedmath.h"
 
@@ -33,6 +35,22 @@
 }
 
 inline uint64_t floor_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The called count and allele sum of one row, limited to what its samples can hold.
+struct BoundedRowCounts {
+  uint64_t called = 0;      // at most n
+  uint64_t allele_sum = 0;  // at most 2 * called
+};
+
+// The one reading of a row's counts, shared by the keep/flip rule and the row statistics. Counts
+// that agree with each other pass unchanged; n = 20, called = 25 and allele_sum = 45 become
+// called 20 and allele_sum 40.
+inline BoundedRowCounts bound_row_counts(uint64_t n, uint64_t called, uint64_t allele_sum) {
+  const uint64_t c = std::min(called, n);
+  // The sum is held against the limited called count, and sat_add keeps the doubled limit from
+  // wrapping.
+  return {c, std::min(allele_sum, sat_add(c, c))};
+}
 
 inline RowCodeCounts add_counts(RowCodeCounts a, const RowCodeCounts& b) {
   a.missing = sat_add(a.missing, b.missing);
@@ -222,27 +240,40 @@
 KeepFlip bed_row_keep_decision(int64_t n, int64_t called, uint64_t allele_sum, uint64_t het,
                                bool het_filter, float maf_threshold, float max_missing_rate,
                                float het_threshold) {
-  // Called is clamped into [0, n] before the unsigned conversion so a negative or oversized value
-  // cannot wrap.
+  const uint64_t samples = static_cast<uint64_t>(n);
+  // A negative called count becomes 0 before the unsigned conversion so it cannot wrap; the upper
+  // limits of called and allele_sum are those of the row statistics.
+  const BoundedRowCounts b =
+      bound_row_counts(samples, static_cast<uint64_t>(std::max<int64_t>(called, 0)), allele_sum);
   const SiteQcDecision d =
-      site_qc_decide(static_cast<uint64_t>(n), static_cast<uint64_t>(std::clamp<int64_t>(called, 0, n)),
-                     static_cast<double>(allele_sum), het, het_filter, maf_threshold, max_missing_rate, het_threshold);
+      site_qc_decide(samples, b.called, static_cast<double>(b.allele_sum), het, het_filter, maf_threshold,
+                     max_missing_rate, het_threshold);
   // Flip is reported only for a kept row.
   return {d.keep, d.keep && d.flip};
 }
 
+namespace {
+// Fraction of the n samples without a call, for called <= n; 0 for a row without samples.
+float missing_rate_of(uint64_t n, uint64_t called) {
+  if (n == 0) return 0.0f;
+  // Divided in double and rounded to float once, the way the QC comparisons round a rate. Floats
+  // do not hold every integer above 2^24, so converting the two counts to float first could move
+  // a rate off the threshold it sits on.
+  return static_cast<float>(static_cast<double>(n - called) / static_cast<double>(n));
+}
+}  // namespace
+
 std::tuple<float, float, float> row_stats_from_counts(uint64_t n, uint64_t called, uint64_t allele_sum) {
-  const float missing_rate =
-      n == 0 ? 0.0f : static_cast<float>(floor_sub(n, called)) / static_cast<float>(n);
-  if (called == 0) return {missing_rate, 0.0f, 0.0f};
+  const BoundedRowCounts b = bound_row_counts(n, called, allele_sum);
+  const float missing_rate = missing_rate_of(n, b.called);
+  if (b.called == 0) return {missing_rate, 0.0f, 0.0f};
   // p is the frequency of the second allele among called genotypes: allele_sum 30 over 20 called
   // gives p = 0.75, maf 0.25 and sd = sqrt(0.375), about 0.612.
-  const double p = static_cast<double>(allele_sum) / (2.0 * static_cast<double>(called));
-  const float maf = static_cast<float>(std::isnan(p) ? 1.0 - p : std::min(p, 1.0 - p));
-  float sd = static_cast<float>(std::sqrt(2.0 * p * (1.0 - p)));
-  // An allele_sum above 2 * called makes 2p(1-p) negative and its square root NaN, which this
-  // turns into 0.
-  if (!std::isfinite(sd)) sd = 0.0f;
+  const double p = static_cast<double>(b.allele_sum) / (2.0 * static_cast<double>(b.called));
+  // The bounded sum is at most 2 * called, so p lies in [0, 1]: maf is never negative and neither
+  // is 2p(1-p), which keeps the square root finite.
+  const float maf = static_cast<float>(std::min(p, 1.0 - p));
+  const float sd = static_cast<float>(std::sqrt(2.0 * p * (1.0 - p)));
   return {missing_rate, maf, sd};
 }
 
